When a child fails between fork and exec, the test sees only exit status 126 or 127 and no output. One code covers several causes: 127 can mean a missing program, a descriptor limit that is too low, or a bad passed descriptor. Please have the child say which step failed, with the error number, for changes of user and groups, resource limits, standard streams, the passed descriptor and the exec itself. The line should arrive where the child's standard error goes, merged or not. The exit codes must stay as they are.

In `becomeChild`, every checked call that fails ends in a bare `::_exit`. A failure in `setgroups`, `setgid`, `setuid` or `setrlimit` gives 126, and a failure to open `/dev/null`, to duplicate a stream or to place `passFd` gives 127. The lambda in `spawn` calls `::execv` and simply returns when that fails, which ends in 127 as well, as the header promises for a program that cannot be executed. In each case `errno` holds the cause, and it is lost when the child exits.

That matters because the tests already print the child's `err()` or `out()` next to failed expectations. For a child that never reached its program, that text is empty, so the reader has only the number to go on. The child is the only process that knows the cause, so the child has to report it.

I want one helper, `failChild`, which takes a descriptor, the name of the step and the exit code. It writes a single line such as `child start: setuid failed, errno 1` and then exits with that code. Keeping the code as a parameter preserves the present split between 126 and 127, so a test that compares exit statuses gets the same value as before.

The helper runs between fork and exec, where the existing comment allows only async-signal-safe calls. That rules out `fprintf`, `std::string` and `strerror`. I therefore copy the words into a fixed buffer and produce the decimal digits by hand, after saving `errno` first. The result goes out in one `::write`. The number is less friendly than a description, but it is easy to look up, and it avoids any call whose safety here would need an argument. The longest step name gives a line that fits comfortably within the 64 bytes of the buffer, and the copy loop is bounded anyway.

The choice of descriptor needs care. Until the `dup2` calls succeed, `STDERR_FILENO` in the child is still the test's own standard error, so a message written there would land in the test's output and not in the child's. Early failures must go straight to the pipe: `errWrite` normally, or `outWrite` when `mergeStderr` is set. I compute that once as `errors` at the top of `becomeChild`, and the later `dup2` onto `STDERR_FILENO` uses the same value in place of its own conditional.

Once the streams are in place, the situation reverses. `passFd` is duplicated onto descriptor 3, and 3 may be the very number that `errors` holds. If the following `fcntl` then failed, a message sent to `errors` could go into the passed descriptor. From that point on I use `STDERR_FILENO`, which leads to the same pipe. The same holds for the failed `execv`, because `close_range` has by then marked for closing, or closed, everything above the descriptors that the child keeps.

Take `spawn` with `{"/no/such/program"}` and default options. Under the present lines the child ends with 127 and writes nothing. With the helper it still ends with 127, but its standard error holds `child start: execv failed, errno 2`, which is `ENOENT`. Now take a limit of 3 on `RLIMIT_NOFILE` while descriptors 0 to 2 are open. `setrlimit` succeeds, but `::open` has no number left to hand out, so today this is a second silent 127. It becomes `child start: open /dev/null failed, errno 24`, and the write still works because a limit does not close pipes that are already open.

To name the step precisely, I split the condition that joins `setgroups`, `setgid` and `setuid` into three checks in the same order. The first failure still stops the child, so none of the later calls runs after an earlier one has failed. The opening of `/dev/null` gets a check of its own for the same reason. The three `dup2` calls can share one name, since telling them apart would hardly help anyone.

I leave the `getppid` check as a plain exit. When it fires, the test process is already gone, so there is nobody to read a message, and `errno` would mean nothing there. Callers will notice one difference: a child that fails to start now produces a line where it produced no text. With `mergeStderr` that line is part of standard output, so `nextLine` can return it, while `waitReady` still gives false because the line is not `ready`. It remains to be checked that no test expects empty output from a child that could not start, though that seems unlikely.

A test should pin down the missing program both ways: exit code 127 with the `execv` line in `err()`, and the same line in `out()` with `StartOptions::merged()`. A second case with the low `RLIMIT_NOFILE` would cover the route before the streams are set up, which is the one where a wrong descriptor would go unnoticed. A `passFd` that is not open should give 127 and errno 9. The failures with 126 are harder to test, because whether a change of user is refused depends on who runs the tests.

@@ -33,20 +33,52 @@
     return left.count() > 0 ? left : milliseconds(0);
 }
 
+// Ends a child that cannot be started: writes the step that failed and its errno to fd, then
+// exits with code. Formats by hand, since only async-signal-safe calls are allowed here.
+[[noreturn]] void failChild(int fd, const char* step, int code) {
+    int error = errno;
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[64];
+    size_t length = 0;
+    auto put = [&](const char* word) {
+        while (*word != '\0' && length < sizeof text) text[length++] = *word++;
+    };
+    put("child start: ");
+    put(step);
+    put(" failed, errno ");
+    put(digits + first);
+    put("\n");
+    // The exit code still tells of the failure if the line cannot be written.
+    [[maybe_unused]] ssize_t written = ::write(fd, text, length);
+    ::_exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void becomeChild(pid_t parent, int outWrite, int errWrite, const StartOptions& options) {
+    // Until the streams are in place, standard error is still the test's own.
+    int errors = options.mergeStderr ? outWrite : errWrite;
     // As the root of a user namespace of its own, the test has no groups to give up: its own
     // user needs no change.
     if (options.uid && *options.uid != ::geteuid()) {
         auto id = *options.uid;
-        if (::setgroups(options.groups.size(), options.groups.data()) != 0 ||
-            ::setgid(static_cast<gid_t>(id)) != 0 || ::setuid(id) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(options.groups.size(), options.groups.data()) != 0) {
+            failChild(errors, "setgroups", 126);
+        }
+        if (::setgid(static_cast<gid_t>(id)) != 0) failChild(errors, "setgid", 126);
+        if (::setuid(id) != 0) failChild(errors, "setuid", 126);
     }
     for (const auto& [resource, value] : options.limits) {
         rlimit limit{value, value};
-        if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(126);
+        if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+            failChild(errors, "setrlimit", 126);
+        }
     }
     // Set after the change of user, which clears it. The child dies with the test process,
     // even when that one is killed, so nothing outlives a test run.
@@ -58,12 +90,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
-        ::dup2(options.mergeStderr ? outWrite : errWrite, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
+    if (devNull < 0) failChild(errors, "open /dev/null", 127);
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
+        ::dup2(errors, STDERR_FILENO) < 0) {
+        failChild(errors, "dup2", 127);
+    }
+    // Reported on standard error from here on: descriptor 3 may be the one errors names.
     if (options.passFd >= 0 && (::dup2(options.passFd, 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0)) {
-        ::_exit(127);
+        failChild(STDERR_FILENO, "passFd", 127);
     }
     ::syscall(SYS_close_range, options.passFd >= 0 ? 4U : 3U, ~0U, 0U);
 }
@@ -122,7 +156,12 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     return start(
-        argv[0], [&words] { ::execv(words[0], words.data()); }, options);
+        argv[0],
+        [&words] {
+            ::execv(words[0], words.data());
+            failChild(STDERR_FILENO, "execv", 127);
+        },
+        options);
 }
 
 std::unique_ptr<Process> Process::forkRunning(const std::function<int()>& body,
